Opening a .zel file inflates the whole text block in one go, although the block is only skipped. The comment on the skip size promises that a huge length asks for no memory, yet a file that really holds a long text block makes the reader keep nearly all of it inflated at once, for data nobody uses. Skipping the text block should need only a small, bounded amount of memory however long the block is, and should still inflate in parallel. Accepted files, results and error messages stay as they are, and the calls still go straight into the caller's buffer.

`skip_text` reads the text block in pieces of `Skip_chunk` bytes, 64 KiB today, and throws each piece away. The comment on that constant says the pieces exist so that a huge length asks for no memory. That holds for the scratch vector, which is sized to the smaller of the length and `Skip_chunk`. It does not hold for the inflating underneath, because `open` calls `set_limit(text_end)` before it skips anything.

The limit is what decides how much is inflated. `DaxUnZip` documents that a `decompress` call inflates everything up to the limit, and that only members whose text lies wholly inside the requested bytes go straight to the caller's buffer. The others go through the object's own buffer. So the first 64 KiB read of the text block makes the base class inflate the entire block, and nearly all of it waits in that buffer while the loop copies it out and drops it.

Take a header with a `text_length` of 209,715,200 (200 MiB), 1,000 spots and 100 cycles. At present `text_end` is 209,715,248 and becomes the limit before the first read. That read asks for 65,536 bytes and triggers inflation of all 200 MiB. The loop then needs 3,200 reads to discard them. A length that the file cannot hold is already refused cheaply by `can_read`; the costly case is a long text block that is really there.

The remedy is to let the limit travel with the reading. `skip_text` starts from `ZelHeader::Size`, because the header has just been consumed when it runs, and before each read it raises the limit by exactly the piece it is about to ask for. The base class says the next `decompress` inflates what a larger limit adds, so this is the use the limit is meant for. In the example the first limit is 4,194,352, fifty pieces follow, and the last one puts the limit at 209,715,248, the same place as before.

Moving the limit in 64 KiB steps would cure the memory use but spoil the speed. A block-gzip member usually holds up to 64 KiB of text, so each step would hand the pool one or two members and the threads would mostly idle. I therefore raise `Skip_chunk` to 4 MiB, which spans many members. Most of them lie wholly inside the scratch vector and can be inflated directly into it. The price is a scratch vector of up to 4 MiB, but only for texts that long, since it is still sized by the smaller of the two values.

I considered leaving `skip_text` alone and enlarging only the piece size. That would reduce the copying, but the first read would still inflate up to `text_end`, so the memory would still grow with the text block. Inflating nothing at all is not an option either, because the calls follow the text in the same inflated stream and the base class hands out bytes strictly in order.

With the limit handled inside `skip_text`, `open` no longer needs `text_end`, nor the guarded `call_bytes` that had to be safe to compute for a header not yet checked. The final limit can be set once, after the checks have passed, through a small helper, `calls_end`. By then the counts are below 2^31, so their product is below 2^62. The text length is a number of bytes that were actually read, so the sum cannot wrap. For the example it gives 209,815,248, which is what `text_end + call_bytes` gives now.

The edge cases keep their outcome. With a text length of 0 the loop does not run, the limit stays at the end of the header, and the calls come next. A text of 100 bytes is one piece with the limit at 148, exactly as today. An absurd length such as 2^63 is turned down by `can_read` before any limit is computed from it, so the cap that `text_end` applied is not missed. A text block that ends early still makes `read` come up short and is logged with the same message, ahead of any message about the counts.

One difference concerns rejected files only. The limit used to be moved past the calls even when `open` was about to return false, and now it stays where the skipping stopped. I see no use for the calls of a file that has just been refused, and a reader that goes on to another file resets first.

A test should open a file whose text block spans several pieces and does not divide evenly, say 10,000,000 bytes, which gives two pieces of 4,194,304 and one of 1,611,392. The calls read afterwards must match byte for byte, both for block-gzip members and for one ordinary gzip member, where the inflating stops and resumes mid-member. A second case should cut the file inside a later piece and expect the text block error.

@@ -14,8 +14,10 @@
 
 // Spot and cycle counts are handed out as int: every count must stay below 2^31.
 constexpr std::uint64_t Count_limit = std::uint64_t(1) << 31;
-// The text block is skipped in pieces of this size, so that a huge length asks for no memory.
-constexpr std::uint64_t Skip_chunk = 64 * 1024;
+// The text block is inflated and dropped in pieces of this size, so that a long one is never
+// held in memory whole. A piece spans many block-gzip members, so that the threads that inflate
+// them all have work.
+constexpr std::uint64_t Skip_chunk = 4 * 1024 * 1024;
 
 // The fields that say what the file is: the type and a version stored as gzip members.
 bool check_kind(const ZelHeader& header, const std::filesystem::path& file)
@@ -51,6 +53,14 @@
     return ok;
 }
 
+// Where the calls end in the inflated file. Only for a header whose counts passed their checks
+// and whose text block was read: the product then stays below 2^62 and the sum cannot wrap.
+std::uint64_t calls_end(const ZelHeader& header)
+{
+    const std::uint64_t call_bytes = header.spots * header.cycles;
+    return ZelHeader::Size + header.text_length + call_bytes;
+}
+
 } // namespace
 
 ZelReader::ZelReader(int threads) : DaxUnZip(threads) {}
@@ -73,21 +83,19 @@
     const ZelHeader header = ZelHeader::parse(bytes);
     bool ok = check_kind(header, file);
 
-    // Nothing after the calls is inflated: it is not used, and may be large. The text block
-    // is skipped first with the limit at its end, so that the calls can then be inflated
-    // straight into the caller's buffer.
-    const std::uint64_t call_bytes =
-        header.spots < Count_limit && header.cycles < Count_limit ? header.spots * header.cycles : 0;
-    const std::uint64_t text_end = ZelHeader::Size + std::min(header.text_length, Count_limit * Count_limit);
-    set_limit(text_end);
+    // Skipping the text block moves the limit along with it, up to the end of the block.
     if (!skip_text(header.text_length)) {
         header_error("ERROR: Text block runs past the end of .zel file: ", file);
         ok = false;
     }
-    set_limit(text_end + call_bytes);
 
     if (!check_counts(header, file) || !ok)
         return false;
+
+    // Nothing after the calls is inflated: it is not used, and may be large. The limit has
+    // stood at the end of the text block until now, so that the calls can be inflated straight
+    // into the caller's buffer.
+    set_limit(calls_end(header));
     spots = static_cast<int>(header.spots);
     cycles = static_cast<int>(header.cycles);
     extra = static_cast<int>(header.extra);
@@ -100,8 +108,14 @@
     if (!can_read(length))
         return false;
     std::vector<unsigned char> text(static_cast<std::size_t>(std::min(length, Skip_chunk)));
+    // The header has been read, so the text begins right after it. The limit is kept only one
+    // piece ahead of the reading: with the limit at the end of the text, the first read would
+    // inflate the whole block and hold it until the last piece was copied out.
+    std::uint64_t limit = ZelHeader::Size;
     while (length > 0) {
         const std::uint64_t piece = std::min(length, Skip_chunk);
+        limit += piece;
+        set_limit(limit);
         if (!read(text.data(), piece))
             return false;
         length -= piece;
